The retained-lookup benchmark prints one averaged time and one ratio over a mix of 18 pictures the store holds and 2 that were never retained. These are different cases: a walk can stop at a hit but must visit the whole store for a miss, so the figure mostly reflects the mix. Please report the two cases separately, and base the never-retained case on more than two pictures. The exit status should also mean something: today it is 0 even when both lookups find nothing. It should be 0 only when retained pictures are found and never-retained ones are not.

The benchmark puts two kinds of identifier into one vector: 18 built by `identifierOf` from random numbers, and the literals "never retained 1" and "never retained 2". Both lookups are timed over all 20, and `secondsPerLookup` divides the elapsed time by rounds times identifiers. What comes out is one mean per lookup and one ratio, and neither says which kind of identifier produced it.

The two kinds cost different amounts. According to the opening comment, the walk visits files until it meets the name, so a retained picture ends it somewhere inside the store, while a never-retained one makes it visit everything. The hashed lookup has a similar split: `imageURL` tests the hashed name in each context folder, so a hit can probably stop early and a miss has to try every folder. A reader of the single line cannot tell which case got slower or faster.

A worked example shows the effect. Suppose a full walk takes 100 ms and a hit takes half of that on average. The present code then gives (18 × 50 + 2 × 100) / 20 = 55 ms, which is the time of neither case. With the groups separated, the same store gives 50 ms for retained pictures and 100 ms for never-retained ones. If someone added more misses to the present list, the printed walk time would rise although no lookup had changed.

The exit status has a weakness of its own. It compares `hashedFound / 200` with `walkFound`, so it only asks whether the two counts agree, never whether they are right. If the store holds none of the pictures, both counts are 0, the comparison 0 == 0 holds and the program exits with 0 after timing nothing but misses. Offsetting mistakes pass too: if the hashed lookup missed one retained picture in all 200 rounds and found one never-retained name in all 200, `hashedFound` would still be 3600, and 3600 / 200 equals the walk's 18.

The integer division loosens the check further. Any `hashedFound` from 3600 to 3799 becomes 18, so up to 199 wrong hits would vanish in the rounding, both in the printed figure and in the exit status. I prefer to leave the counts undivided and compare each with the exact number its group calls for. For 18 retained pictures and 200 rounds that is 3600 hashed hits and 18 walk hits; for the never-retained group it is 0 for both. The empty store from the previous paragraph then gives 0 against 3600 and exits with 1.

I put the measurement, the output line and the check for one group into a single function, `compareLookups`, which takes the group's name, its identifiers and whether they are retained. The alternative is to repeat the two `secondsPerLookup` calls and the long `printf` in `main` for each group, and the two copies could drift apart. `secondsPerLookup` already takes the identifiers, the number of rounds and the lookup as parameters, so its code can stay as it is. I only want a comment on it saying that `found` counts the answers of all rounds, because the exact comparison depends on that.

The round count 200 currently stands in three places in `main`: the measurement, the `printf` and the return value. Changing one without the others would break the result without any warning, so it becomes a named constant next to `kContexts` and `kPicturesPerContext`. The walk's single round and the two group sizes go there as well. The retained group keeps its 18 pictures and the same generator seeded with 7. The never-retained group grows from 2 to 6, since a mean over two single walks says little once it has a line to itself. The cost is four more walks of the whole store per run.

The warm-up walk needs attention too. It looks up `identifiers.front()`, which is a retained picture, so the walk can stop at that file and leave the later folders unvisited, although its comment promises a warm directory cache for both measurements. The store has just been written, so most of it is probably cached anyway, but with separate groups any leftover cold reads would count against the retained group, which is measured first. Warming up with a never-retained name visits the whole store and makes the comment true.

In `main`, both groups have to be measured and printed even when the first one fails, because the output is what someone would use to find the fault. I therefore call `compareLookups` on the left of the `&&` when I combine the second result with the first, so short-circuiting cannot skip it. The temporary folder is still removed before the return. The line describing the store is printed before the measurements, so it stays at the top of the output.

A user will notice that the line starting with "lookup:" becomes two lines, "lookup, retained:" and "lookup, never retained:", and that the hashed counts cover all rounds, for example 3600/3600 instead of 18/20. I keep the rest of the wording and the order of the figures. Any script that reads the old line would need adjusting, which still has to be checked. The opening comment has to describe the two lines and the exit status.

Timings vary between machines, so a test should not pin them down. A run on a fresh temporary store should print 3600/3600 and 18/18 for the retained group, 0/1200 and 0/6 for the never-retained group, and exit with 0. A second check worth making by hand is to leave the store unfilled: the present code accepts that, and the new check should answer it with 1.

@@ -1,7 +1,9 @@
 // Lookup of a retained picture in a store of 100 contexts x 1,000 pictures:
 // the hashed-key test in each context folder against a walk of the whole
 // store (every lookup visits every file until it meets the name), on the
-// same identifiers. Prints the time per lookup and the ratio.
+// same identifiers. Prints the time per lookup and the ratio, once for
+// pictures the store holds and once for pictures that were never retained.
+// Exits with 1 when a lookup misses a retained picture or finds another one.
 //   bench_retained [DIR]    builds the store in DIR (default: a fresh temporary folder)
 #include "core/hashing.h"
 #include "images/retained_image_source.h"
@@ -21,6 +23,13 @@
 
 constexpr int kContexts = 100;
 constexpr int kPicturesPerContext = 1000;
+
+// How many pictures of each kind are looked up.
+constexpr int kRetainedSamples = 18;
+constexpr int kMissingSamples = 6;
+// The hashed lookup is short, so it is repeated more often than the walk.
+constexpr int kHashedRounds = 200;
+constexpr int kWalkRounds = 1;
 
 std::string identifierOf(int context, int picture) {
   return "TzFileSystemSourcePrefix+1024+1700000000.0+bookmark+context" + std::to_string(context) + "/picture" +
@@ -55,6 +64,7 @@
   return std::nullopt;
 }
 
+// The mean time of one lookup; `found` counts the files answered in all rounds.
 template <class Lookup>
 double secondsPerLookup(const std::vector<std::string>& identifiers, int rounds, Lookup lookup, int& found) {
   found = 0;
@@ -64,6 +74,25 @@
   }
   std::chrono::duration<double> elapsed = Clock::now() - start;
   return elapsed.count() / (static_cast<double>(rounds) * static_cast<double>(identifiers.size()));
+}
+
+// Times both lookups on one group of identifiers and prints the group's line.
+// True when every lookup answered as it should: with a file when the group is
+// retained, with nothing when it never was.
+bool compareLookups(const char* group, const RetainedImageSource& store, const fs::path& root,
+                    const std::vector<std::string>& identifiers, bool retained) {
+  const int hashedLookups = kHashedRounds * static_cast<int>(identifiers.size());
+  const int walkLookups = kWalkRounds * static_cast<int>(identifiers.size());
+  int hashedFound = 0, walkFound = 0;
+  double walk = secondsPerLookup(identifiers, kWalkRounds,
+                                 [&](const std::string& id) { return walkLookup(root, id); }, walkFound);
+  double hashed = secondsPerLookup(identifiers, kHashedRounds,
+                                   [&](const std::string& id) { return store.imageURL(id); }, hashedFound);
+
+  std::printf("lookup, %s: hashed key %.1f us, walk of the store %.1f us, ratio walk/hashed %.0fx "
+              "(found %d/%d and %d/%d)\n",
+              group, hashed * 1e6, walk * 1e6, walk / hashed, hashedFound, hashedLookups, walkFound, walkLookups);
+  return hashedFound == (retained ? hashedLookups : 0) && walkFound == (retained ? walkLookups : 0);
 }
 
 }  // namespace
@@ -83,21 +112,17 @@
   // Pictures spread over all contexts, and some that were never retained
   // (the whole store is walked for those).
   std::mt19937 random(7);
-  std::vector<std::string> identifiers;
-  for (int i = 0; i < 18; ++i) identifiers.push_back(identifierOf(random() % kContexts, random() % kPicturesPerContext));
-  identifiers.push_back("never retained 1");
-  identifiers.push_back("never retained 2");
-
-  int hashedFound = 0, walkFound = 0;
-  walkLookup(root, identifiers.front());  // both measured with a warm directory cache
-  double walk = secondsPerLookup(identifiers, 1, [&](const std::string& id) { return walkLookup(root, id); }, walkFound);
-  double hashed = secondsPerLookup(identifiers, 200, [&](const std::string& id) { return store.imageURL(id); },
-                                   hashedFound);
+  std::vector<std::string> retained, missing;
+  for (int i = 0; i < kRetainedSamples; ++i) {
+    retained.push_back(identifierOf(random() % kContexts, random() % kPicturesPerContext));
+  }
+  for (int i = 1; i <= kMissingSamples; ++i) missing.push_back("never retained " + std::to_string(i));
 
   std::printf("store: %d contexts x %d pictures\n", kContexts, kPicturesPerContext);
-  std::printf("lookup: hashed key %.1f us, walk of the store %.1f us, ratio walk/hashed %.0fx (found %d/%zu and %d/%zu)\n",
-              hashed * 1e6, walk * 1e6, walk / hashed, hashedFound / 200, identifiers.size(), walkFound,
-              identifiers.size());
+  // A miss visits the whole store, so everything is measured with a warm directory cache.
+  walkLookup(root, missing.front());
+  bool correct = compareLookups("retained", store, root, retained, true);
+  correct = compareLookups("never retained", store, root, missing, false) && correct;
   if (temporary) fs::remove_all(root.parent_path());
-  return hashedFound / 200 == walkFound ? 0 : 1;
+  return correct ? 0 : 1;
 }
